The content-check tests for HTTP and HTTPS probes leave several rules unpinned. No case has the text only in a header, an empty body, or an answer whose expected status is not 200. The endless-body tests try a required text but not an unwanted one. Please cover these, along with a text before and beyond the searched part of a long HTTP body, and an HTTPS text that comes only after the deadline. A service marked up or down by the wrong bytes misleads users, so a regression here should fail a test.

The content check decides whether a service that answers is reported as available, so its rules have to be pinned by tests. Among the rules that ContentCheck documents are three: the text is looked for in the body, only the first kSearchedBytes of it are searched, and mustContain can be turned around to mean the text must be absent. The present table proves the middle of that territory well, but it says little about the edges.

The first edge is what counts as body. kHead carries a single Content-Type header, and the "missing" row puts "status: degraded" after it, so the wanted text is nowhere in the answer. A search that ran over the whole answer, headers included, would give the same result for that row. The difference shows only when a header holds the text and the body does not.

Take an answer with the header "X-State: all good" and the body "status: degraded", checked for "all good". The correct result is Error with "text not found", while a search that included the headers would give Available with "HTTP:200". The present rows do not hold such an answer, so that mistake would pass unseen. The new row expects the Error, and a mirrored row with "X-Note: fatal error" and the body "fine" expects Available for an unwanted text.

An empty body belongs to the same question. With kHead alone, a required text is missing and an unwanted text is absent, so the two modes must give opposite results. I also cut one head just before its blank line, so that the end of the headers and the start of the body come together in the second part. That row still expects the text to be found.

The second edge is the status line. The existing 500 row shows that a required text in the body does not rescue a failed answer, and the comment above it promises that the answer is made neither worse nor better. Half of that promise has no row: a 500 without the text, or with an unwanted one, must keep the details "HTTP:500" and not switch to a content message. Two more rows settle it.

An expected status other than 200 is the opposite situation. The sensor's contract says that expectedStatus always counts as available, and ProbeRequest defaults it to 200. Both table loops pass only c.check to requestFor, so they always run with that default. If a service expects 503, the answer passes the status line and the body should then decide: "planned maintenance" present gives Available with "HTTP:503", and "overloaded" gives Error with "text not found".

To express this I give ContentCase an expectedStatus member with a default of 200, placed last. The existing rows then stay as they are and still mean the same. Another parameter on requestFor would also work, but its host parameter is already defaulted, and HTTP callers would have to spell the host out just to reach the new one. Setting the field on the request in the two loops is simpler.

For chunked answers the present row puts "all " and "good" in separate chunks. I add one row where the cut falls inside a single chunk, and one where an unwanted text is spread over two chunks. The three rows share the same head, so it becomes a constant next to kHead. In the unwanted row the sizes are 8 for "Fatal er" and 3 for "ror", and the expected details are "unwanted text found".

The third edge is the limit of the search. The endless-body tests show that reading stops, but not that a text beyond the limit is ignored, nor that one deep inside it is still found. I place the text after half of kSearchedBytes, which is 32768 filler bytes, and after twice kSearchedBytes, which is 131072. For the required text the first gives Available and the second gives Error with "text not found"; for the unwanted text the outcomes are reversed.

I deliberately avoid testing at exactly 65536 bytes. Whether the last read may overshoot a little, or whether a match may straddle the limit, is not something the interface spells out, and a test should not freeze it by accident. Half and double leave wide margins on both sides. Taking the sizes from ContentCheck::kSearchedBytes also keeps the cases meaningful if that constant is tuned. These long bodies run over plain HTTP in a test of their own, while the shared table stays small enough to run twice.

The endless-body loops switch on a bool called checked, which leaves no room for the unwanted mode. For wants("never there", false) the bounded search ends without finding the text, so the result must be Available with "HTTP:200". An engine that treated an unfinished body as a failure would get this wrong, and the loops as they stand would not notice. I replace the bool with a small table of three cases, used by both the HTTP and the HTTPS test, and keep the limit of less than 64 MiB sent for every case.

Over HTTPS the missing piece is the deadline. TestTlsServer::answer closes after its response and has no option to hold the connection, unlike the plain TCP helper. I can still get silence from answerInParts: a partial body goes out first, then a pause of 1500 ms, then "all good". With timeoutMs at 600 the text comes too late, so the result must be Error with "text not found". This also shows that a late text does not count, which an endlessly silent peer would not show.

I leave one case out on purpose: an unwanted text that has not appeared when a silent body runs into the deadline. The interface does not say whether that counts as absent or as a failure, and guessing would turn a test into a specification. The long-body and endless-body cases rest on the documented limit instead, so their expected results follow from it.

The comment above the table needs care too. It speaks of "the chunked row" and says that the last row is the 500, and neither holds once there are more rows. I name the row it means and describe the 500 and 503 rows as groups. Each new check in a loop over cases carries its case name in the failure message, so that a failing row can be identified directly.

@@ -50,35 +50,78 @@
     ProbeStatus status;
     // Compared exactly with SensorResult::details.
     const char* details;
+    // Goes into the request; this code counts as available even when it is not a 200.
+    std::int32_t expectedStatus = 200;
 };
 
 // Ends with the blank line, so whatever a row appends after it is body.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// The same for a body in chunks: a row appends sizes, data and the last chunk.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The same table serves HTTP and HTTPS.
 std::vector<ContentCase> contentCases()
 {
     // Rows split the body so that a match or an unwanted text spans reads, which needs the search
-    // to keep the tail of the earlier read. In the chunked row "all " and "good" sit in separate
-    // chunks, so the text is found only once chunk framing is left out. The last row shows a 500
-    // stays an Error with details HTTP:500 even when the text is there.
+    // to keep the tail of the earlier read. In the row "chunked across reads" "all " and "good" sit
+    // in separate chunks, so the text is found only once chunk framing is left out. The 500 rows
+    // stay an Error with details HTTP:500 whatever the body says; the 503 rows expect that code, so
+    // there the body decides.
     return {
         {"found in one read", {kHead + "status: all good"}, wants("ALL GOOD"), A, "HTTP:200"},
         {"body split across reads", {kHead + "status: ", "all ", "good"}, wants("all good"), A, "HTTP:200"},
         {"match straddles two reads", {kHead + "status: al", "l go", "od"}, wants("all good"), A, "HTTP:200"},
         {"head and body in separate reads", {kHead, "all good"}, wants("all good"), A, "HTTP:200"},
         {"missing", {kHead + "status: degraded"}, wants("all good"), E, "text not found"},
+        // Only the body is searched, and it starts after the blank line.
+        {"text only in a header", {"HTTP/1.1 200 OK\r\nX-State: all good\r\n\r\nstatus: degraded"},
+         wants("all good"), E, "text not found"},
+        {"empty body", {kHead}, wants("all good"), E, "text not found"},
+        {"head cut before the blank line", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "\r\nall good"},
+         wants("all good"), A, "HTTP:200"},
+        {"same case when asked", {kHead + "ALL GOOD"}, wants("ALL GOOD", true, true), A, "HTTP:200"},
         {"case counts when asked", {kHead + "ALL GOOD"}, wants("all good", true, true), E, "text not found"},
         {"unwanted text there", {kHead + "Fatal error in line 3"}, wants("fatal error", false), E,
          "unwanted text found"},
         {"unwanted text straddles reads", {kHead + "Fatal er", "ror"}, wants("fatal error", false), E,
          "unwanted text found"},
         {"unwanted text absent", {kHead + "fine"}, wants("fatal error", false), A, "HTTP:200"},
-        {"chunked across reads",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nall \r\n", "4\r\ngood\r\n0\r\n\r\n"},
-         wants("all good"), A, "HTTP:200"},
+        {"unwanted text in another case", {kHead + "Fatal error"}, wants("fatal error", false, true), A, "HTTP:200"},
+        {"unwanted text only in a header", {"HTTP/1.1 200 OK\r\nX-Note: fatal error\r\n\r\nfine"},
+         wants("fatal error", false), A, "HTTP:200"},
+        {"unwanted text and an empty body", {kHead}, wants("fatal error", false), A, "HTTP:200"},
+        {"chunked across reads", {kChunkedHead + "4\r\nall \r\n", "4\r\ngood\r\n0\r\n\r\n"}, wants("all good"), A,
+         "HTTP:200"},
+        {"read ends inside a chunk", {kChunkedHead + "8\r\nall ", "good\r\n0\r\n\r\n"}, wants("all good"), A,
+         "HTTP:200"},
+        {"unwanted text across chunks", {kChunkedHead + "8\r\nFatal er\r\n", "3\r\nror\r\n0\r\n\r\n"},
+         wants("fatal error", false), E, "unwanted text found"},
         // The status line keeps its say: a failed answer is not made worse or better.
         {"server error with the text", {"HTTP/1.1 500 Oops\r\n\r\nall good"}, wants("all good"), E, "HTTP:500"},
+        {"server error without the text", {"HTTP/1.1 500 Oops\r\n\r\nbroken"}, wants("all good"), E, "HTTP:500"},
+        {"server error with the unwanted text", {"HTTP/1.1 500 Oops\r\n\r\nfatal error"},
+         wants("fatal error", false), E, "HTTP:500"},
+        {"expected 503 with the text", {"HTTP/1.1 503 Busy\r\n\r\nplanned maintenance"},
+         wants("planned maintenance"), A, "HTTP:503", 503},
+        {"expected 503 without the text", {"HTTP/1.1 503 Busy\r\n\r\noverloaded"}, wants("planned maintenance"), E,
+         "text not found", 503},
+    };
+}
+
+// Outcomes against a body that never ends, over HTTP and HTTPS alike.
+struct EndlessCase {
+    const char* name;
+    ContentCheck check;
+    ProbeStatus status;
+    const char* details;
+};
+
+std::vector<EndlessCase> endlessCases()
+{
+    return {
+        {"no check", ContentCheck{}, A, "HTTP:200"},
+        {"text never comes", wants("never there"), E, "text not found"},
+        {"unwanted text never comes", wants("never there", false), A, "HTTP:200"},
     };
 }
 
@@ -91,6 +134,28 @@
         // A new server per row, sending the row's parts with pauses between them so they tend to
         // arrive in separate reads.
         TestTcpServer server(answerInParts(c.parts, 60));
+        ProbeRequest request = requestFor(Protocol::HTTP, server.port(), c.check);
+        request.expectedStatus = c.expectedStatus;
+        const SensorResult r = sensor.probe(request);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.details, c.details) << c.name;
+    }
+}
+
+// Half and twice the searched size keep clear of the exact limit, which may fall inside a read.
+TEST(PosixSensorContent, SearchesOnlyTheFirstPartOfALongBody)
+{
+    const std::string within = kHead + std::string(ContentCheck::kSearchedBytes / 2, '.') + "all good";
+    const std::string beyond = kHead + std::string(ContentCheck::kSearchedBytes * 2, '.') + "all good";
+    const std::vector<ContentCase> cases = {
+        {"text within", {within}, wants("all good"), A, "HTTP:200"},
+        {"text beyond", {beyond}, wants("all good"), E, "text not found"},
+        {"unwanted text within", {within}, wants("all good", false), E, "unwanted text found"},
+        {"unwanted text beyond", {beyond}, wants("all good", false), A, "HTTP:200"},
+    };
+    PosixSensor sensor;
+    for (const ContentCase& c : cases) {
+        TestTcpServer server(answerInParts(c.parts, 0));
         const SensorResult r = sensor.probe(requestFor(Protocol::HTTP, server.port(), c.check));
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.details, c.details) << c.name;
@@ -115,17 +180,16 @@
 {
     PosixSensor sensor;
     // Unchecked, the read must stop at the status line despite an endless body and report
-    // HTTP:200; checked, the text never comes and the read must still end with text not found.
-    for (const bool checked : {false, true}) {
+    // HTTP:200; checked, the text never comes and the read must still end, with text not found for
+    // a wanted text and HTTP:200 for an unwanted one.
+    for (const EndlessCase& c : endlessCases()) {
         std::atomic<std::uint64_t> sent{0};
         TestTcpServer server(endlessBody(&sent));
-        const SensorResult r =
-            sensor.probe(requestFor(Protocol::HTTP, server.port(), checked ? wants("never there") : ContentCheck{}));
-        EXPECT_EQ(r.status, checked ? E : A);
-        EXPECT_EQ(r.details, checked ? "text not found" : "HTTP:200");
-        // The server must have sent less than 64 MiB, so neither mode read the endless body to its
-        // end.
-        EXPECT_LT(sent.load(), 64u << 20);
+        const SensorResult r = sensor.probe(requestFor(Protocol::HTTP, server.port(), c.check));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.details, c.details) << c.name;
+        // The server must have sent less than 64 MiB, so no case read on without a bound.
+        EXPECT_LT(sent.load(), 64u << 20) << c.name;
     }
 }
 
@@ -167,7 +231,9 @@
     for (const ContentCase& c : contentCases()) {
         TestTlsServer server(files_->path("server.pem"), files_->path("server.key"),
                              TestTlsServer::answerInParts(c.parts, 60));
-        const SensorResult r = sensor_.probe(requestFor(Protocol::HTTPS, server.port(), c.check, "localhost"));
+        ProbeRequest request = requestFor(Protocol::HTTPS, server.port(), c.check, "localhost");
+        request.expectedStatus = c.expectedStatus;
+        const SensorResult r = sensor_.probe(request);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.details, c.details) << c.name;
         // For available answers the certificate's expiry must be filled in, showing the TLS path
@@ -181,14 +247,26 @@
 // The same bounded read as over plain HTTP, with the search done on decrypted data.
 TEST_F(PosixSensorContentHttps, ReadsPastTheStatusLineOnlyForTheCheck)
 {
-    for (const bool checked : {false, true}) {
+    for (const EndlessCase& c : endlessCases()) {
         std::atomic<std::uint64_t> sent{0};
         TestTlsServer server(files_->path("server.pem"), files_->path("server.key"),
                              TestTlsServer::endlessBody(&sent));
-        const SensorResult r = sensor_.probe(
-            requestFor(Protocol::HTTPS, server.port(), checked ? wants("never there") : ContentCheck{}, "localhost"));
-        EXPECT_EQ(r.status, checked ? E : A);
-        EXPECT_EQ(r.details, checked ? "text not found" : "HTTP:200");
-        EXPECT_LT(sent.load(), 64u << 20);
-    }
-}
+        const SensorResult r = sensor_.probe(requestFor(Protocol::HTTPS, server.port(), c.check, "localhost"));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.details, c.details) << c.name;
+        EXPECT_LT(sent.load(), 64u << 20) << c.name;
+    }
+}
+
+TEST_F(PosixSensorContentHttps, TextAfterTheDeadlineDoesNotCount)
+{
+    // The head and a partial body come at once, the text only after a pause of 1500, well past the
+    // 600 timeout.
+    TestTlsServer server(files_->path("server.pem"), files_->path("server.key"),
+                         TestTlsServer::answerInParts({kHead + "partial ", "all good"}, 1500));
+    ProbeRequest request = requestFor(Protocol::HTTPS, server.port(), wants("all good"), "localhost");
+    request.timeoutMs = 600;
+    const SensorResult r = sensor_.probe(request);
+    EXPECT_EQ(r.status, E);
+    EXPECT_EQ(r.details, "text not found");
+}
